The slow-motion tests check the shape of the time-scale curve, with its fade down, hold and fade back, only for the default settings. For other authored settings they check just the total length and the lowest scale, so a wrong split between fades and hold would pass. Check the shape for every authored case too, including one with fades longer than the default. Also cover what may happen while time is slowed: the same ball re-entering and the obstacle hiding must both leave the curve unchanged. A new ball arriving after hiding must still slow time once. Keep all existing checks.

The present tests look at the slow motion in two ways that do not meet. FadesDownHoldsAndFadesBackOnRealTime records the scale against real time and checks the fade down, the hold and the fade back, but with literal times that only fit the default settings. LastsTwoFadesAndTheHold runs several authored settings, but it keeps only the lowest scale and the first time at which the scale is back at exactly 1. The shape of the curve is therefore never checked for any setting but the default one.

That gap lets a real mistake through. Take the LongHold case, with a duration of 2.0, a timescale of 0.2, a fade of 0.1 and an expected total of 1.8 s. Suppose the trigger faded for 0.4 s each way and held for 1.0 s. The total would still be 1.8 s and the lowest scale still 0.2, so both present expectations would pass although timescaleFadeDuration was ignored.

With the shape checked, the same mistake fails at once. For LongHold the fade down should end at 0.1 s and the hold at 1.7 s, so samples later than 0.12 s and earlier than 1.68 s have to be within 1e-6 of 0.2. If the wrong 0.4 s fade were linear, the scale at 0.2 s would be 0.6, far outside that tolerance. A correct trigger gives 0.2 there and passes.

The second gap is what happens while time is already slowed. SlowmoTrigger promises that each ball slows time at most once per trigger, and the curve tests never hand the same ball to the handler again on purpose after the curve has started. A restart in the middle of the hold would be an audible and visible glitch in play, so it deserves a direct test that samples the scale and does not merely count slowdowns.

Hiding is similar. SlowmoTrigger does not override Internal_AtHidden, so AtHidden makes only the authored calls and should not touch a slow motion that is under way. The first test confirms that the volume is still enabled after hiding, but it stops there. I want one more ball to fly through at that point, because an enabled collider is only the means, and slowing time once is the behaviour that matters.

The simplest approach would be to copy the sampling loop and its chain of conditions into each new test. That would give four copies of the same window arithmetic, each with its own literals. I prefer to move the recording and the checking into the fixture, since SlowmoHoldTest derives from SlowmoTriggerTest and gets both for free. ExpectCurve takes the timescale, the fade and the total, and works out the end of the hold as the total minus one fade.

I also consider letting ExpectCurve read slowmoTimescale and timescaleFadeDuration from the trigger, which would save arguments. That would weaken the default test: if a default in the class changed, the expectation would follow it silently. The expected numbers stay in the test instead, as default arguments of 0.3, 0.2 and 0.8, which match the figures that the present default test uses.

The recording has to be interruptible. A Curve holds the start time and the samples, and Record continues it up to a given number of real seconds after the start. A test can then record to 0.4 s, do something to the trigger, and record on to 1.2 s in the same trace. The loop stays bounded by real time and not by the scale, so a slow motion that never ends produces failing samples and not an endless test.

The windows around the corners must not become looser. The present test skips samples within 0.02 s of the points where the curve changes, because a frame may fall on either side. I express that margin as two frames of kFrame, which is the same 0.02 s. With the default arguments the fade down is checked before 0.18 s, the hold between 0.22 and 0.58 s, the fade back between 0.62 and 0.78 s, and normal speed after 0.82 s, as today.

The cases without a hold need care. For ShortDurationClampsToNoHold the fade is 0.2 s and the total 0.4 s, so the hold ends at 0.2 s, exactly where it begins. Its window would run from 0.22 s to 0.18 s and is therefore empty, which is right. The fade back is then checked between 0.22 and 0.38 s. The separate check that the lowest scale comes within 0.01 of the timescale stays, because it is what shows that these cases get down to it at all.

I do not assert that each fade is monotonic or linear. The present checks say only that the scale lies strictly between the slowed value and 1 during a fade, and the easing is an implementation detail that I would have to look up. Keeping to those bounds means that the new expectations follow from what is already promised. One requirement of the default test stays specific to it: its first sample must be above 0.6 although the scale was already at 0.6 when the handler ran.

The re-entry test calls the handler again at 0.1, 0.4 and 0.7 s, which is the middle of the fade down, the hold and the fade back. If the entry at 0.4 s restarted the default curve, the slow motion would last until 1.2 s and the samples soon after 0.4 s would rise above 0.3, so the hold check would fail. If the later entries are ignored, the scale stays at 0.3 until about 0.6 s and is back at 1 by 0.82 s.

LastsTwoFadesAndTheHold keeps its measured end and its lowest scale, now computed from the recorded samples, with the same tolerances of one and a half frames and 0.01. It still runs one second past the expected total. I add LongFades with a duration of 1.5, a timescale of 0.5 and a fade of 0.4. Its hold is 1.5 minus 1.0, or 0.5 s, and with two fades the total is 1.3 s. No present case has a fade above 0.2 s.

Nothing in the game code changes. The opening comment of the test has to change, since it says that the parameterised cases check only the total length. What the tests should pin down in the end is that the authored numbers decide the whole curve, that neither the same ball nor hiding disturbs it once it runs, and that a new ball still triggers it after the obstacle has hidden.

@@ -2,8 +2,9 @@
  * Drives a SlowmoTrigger with balls and watches the engine's global time scale. Flight tests count
  * how often the scale drops from 1, covering the volume being off until show-up, one slowdown per
  * ball and the tag filter. Curve tests call the trigger handler directly and sample the scale
- * against real time through the fade down, the hold and the fade back. The parameterised cases
- * check the total length for several authored settings.
+ * against real time through the fade down, the hold and the fade back, also when the ball re-enters
+ * or the obstacle hides on the way. The parameterised cases check the whole curve and its total
+ * length for several authored settings.
  */
 #include "game/Obstacles/Unique/SlowmoTrigger.h"
 
@@ -22,6 +23,9 @@
 using platform::Vector3;
 
 constexpr double kFrame = 0.01;
+// Samples this close to a corner of the curve are not checked, because a frame may fall on either
+// side.
+constexpr double kCornerMargin = 2 * kFrame;
 
 // A trigger 2 m deep around z 5; balls fly along +z from z 0, through it and out the far side.
 class SlowmoTriggerTest : public ::testing::Test {
@@ -64,6 +68,56 @@
         return SlowdownsWithin(3.0);
     }
 
+    // Samples of the time scale, each with the real seconds since the handler was called.
+    struct Curve {
+        double start;
+        std::vector<std::pair<double, float>> samples;
+    };
+
+    // A resting ball inside the volume of the shown obstacle.
+    platform::SphereCollider& BallInVolume() {
+        trigger->AtShowUp();
+        platform::Rigidbody& ball = rig.MakeBall({0, 0, 5}, Vector3(0.0f));
+        rig.Frames(1, kFrame);
+        return *ball.GetComponent<platform::SphereCollider>();
+    }
+
+    // Calling the handler directly lets the start time be read at once, without working out the
+    // frame in which contact happens.
+    Curve StartCurve(platform::SphereCollider& ball) {
+        trigger->OnTriggerEnter(ball);
+        return {rig.realTime, {}};
+    }
+
+    // Goes on sampling until `until` real seconds after the start. Bounded by real time and not by
+    // the scale, so a curve can be followed past its expected end.
+    void Record(Curve& curve, double until) {
+        while (rig.realTime - curve.start < until) {
+            rig.Frames(1, kFrame);
+            curve.samples.emplace_back(rig.realTime - curve.start, Scale());
+        }
+    }
+
+    // A fade down, a hold at `timescale`, a fade back and normal speed from `total` on. The default
+    // arguments are the curve of the default settings.
+    void ExpectCurve(const Curve& curve, float timescale = 0.3f, double fade = 0.2, double total = 0.8) {
+        const double holdEnd = total - fade;
+        for (const auto& [t, scale] : curve.samples) {
+            SCOPED_TRACE(t);
+            if (t < fade - kCornerMargin) {
+                EXPECT_GT(scale, timescale);
+                EXPECT_LT(scale, 1.0f);
+            } else if (t > fade + kCornerMargin && t < holdEnd - kCornerMargin) {
+                EXPECT_NEAR(scale, timescale, 1e-6f);
+            } else if (t > holdEnd + kCornerMargin && t < total - kCornerMargin) {
+                EXPECT_GT(scale, timescale);
+                EXPECT_LT(scale, 1.0f);
+            } else if (t > total + kCornerMargin) {
+                EXPECT_EQ(scale, 1.0f);
+            }
+        }
+    }
+
     testing::ObstacleRig rig;
     platform::BoxCollider* volume = nullptr;
     SlowmoTrigger* trigger = nullptr;
@@ -79,6 +133,8 @@
     EXPECT_EQ(FlyThrough(late), 1);
     trigger->AtHidden();
     EXPECT_TRUE(volume->enabled()) << "hiding leaves the volume on";
+    platform::Rigidbody& last = rig.MakeBall({0, 0, 0}, Vector3(0.0f));
+    EXPECT_EQ(FlyThrough(last), 1) << "a new ball after hiding";
 }
 
 TEST_F(SlowmoTriggerTest, EachBallSlowsTimeOnceAndOthersAreIgnored) {
@@ -98,42 +154,38 @@
 
 // The curve runs on real time: on game time the slowed hold alone would last 0.4 / 0.3 s.
 TEST_F(SlowmoTriggerTest, FadesDownHoldsAndFadesBackOnRealTime) {
-    trigger->AtShowUp();
-    platform::Rigidbody& ball = rig.MakeBall({0, 0, 5}, Vector3(0.0f));
-    rig.Frames(1, kFrame);
+    platform::SphereCollider& ball = BallInVolume();
     // Another slow motion has it down already: this one starts from 1 all the same.
     rig.engine.time().timeScale = 0.6f;
-    // Calling the handler directly lets the start time be read at once, without working out the
-    // frame in which contact happens.
-    trigger->OnTriggerEnter(*ball.GetComponent<platform::SphereCollider>());
-    const double start = rig.realTime;
-    std::vector<std::pair<double, float>> trace;
-    // Bounded by real time and not by the scale, so the trace also covers 0.4 s after the curve
-    // should have ended.
-    while (rig.realTime - start < 1.2) {
-        rig.Frames(1, kFrame);
-        trace.emplace_back(rig.realTime - start, Scale());
-    }
+    Curve curve = StartCurve(ball);
+    // Also covers 0.4 s after the curve should have ended.
+    Record(curve, 1.2);
     // A fade starting from the 0.6 already in force could only go lower, so a first sample above
     // it shows the curve began at 1.
-    EXPECT_GT(trace.front().second, 0.6f);
+    EXPECT_GT(curve.samples.front().second, 0.6f);
     // With the default settings the fade down ends at 0.2 s, the hold at 0.6 s and the fade back
-    // at 0.8 s. Samples within 0.02 s of those corners are not checked, because a frame may fall
-    // on either side.
-    for (const auto& [t, scale] : trace) {
-        SCOPED_TRACE(t);
-        if (t < 0.18) {
-            EXPECT_GT(scale, 0.3f);
-            EXPECT_LT(scale, 1.0f);
-        } else if (t > 0.22 && t < 0.58) {
-            EXPECT_NEAR(scale, 0.3f, 1e-6f);
-        } else if (t > 0.62 && t < 0.78) {
-            EXPECT_GT(scale, 0.3f);
-            EXPECT_LT(scale, 1.0f);
-        } else if (t > 0.82) {
-            EXPECT_EQ(scale, 1.0f);
-        }
-    }
+    // at 0.8 s.
+    ExpectCurve(curve);
+}
+
+TEST_F(SlowmoTriggerTest, ReentryLeavesTheRunningCurveAlone) {
+    platform::SphereCollider& ball = BallInVolume();
+    Curve curve = StartCurve(ball);
+    // In the middle of the fade down, of the hold and of the fade back.
+    for (const double at : {0.1, 0.4, 0.7}) {
+        Record(curve, at);
+        trigger->OnTriggerEnter(ball);
+    }
+    Record(curve, 1.2);
+    ExpectCurve(curve);
+}
+
+TEST_F(SlowmoTriggerTest, HidingLetsTheRunningCurveFinish) {
+    Curve curve = StartCurve(BallInVolume());
+    Record(curve, 0.4);
+    trigger->AtHidden();
+    Record(curve, 1.2);
+    ExpectCurve(curve);
 }
 
 // The first three numbers are authored settings. For LongHold the hold is 2.0 - 2 x 0.2 = 1.6 s,
@@ -158,22 +210,21 @@
     trigger->slowmoDuration = c.duration;
     trigger->slowmoTimescale = c.timescale;
     trigger->timescaleFadeDuration = c.fade;
-    trigger->AtShowUp();
-    platform::Rigidbody& ball = rig.MakeBall({0, 0, 5}, Vector3(0.0f));
-    rig.Frames(1, kFrame);
-    trigger->OnTriggerEnter(*ball.GetComponent<platform::SphereCollider>());
-    const double start = rig.realTime;
+    Curve curve = StartCurve(BallInVolume());
+    // Runs a second past the expected end, so a slow motion that lasts too long is still measured.
+    Record(curve, c.total + 1.0);
+    // The total alone would not notice fades that are too long and a hold that is too short by the
+    // same amount.
+    ExpectCurve(curve, c.timescale, c.fade, c.total);
     float lowest = 1.0f;
     // Stays negative if the scale never returns to 1, which then fails the comparison with the
     // total.
     double end = -1.0;
-    // Runs a second past the expected end, so a slow motion that lasts too long is still measured.
-    while (rig.realTime - start < c.total + 1.0) {
-        rig.Frames(1, kFrame);
-        lowest = std::min(lowest, Scale());
+    for (const auto& [t, scale] : curve.samples) {
+        lowest = std::min(lowest, scale);
         // Keeps only the first frame at exactly 1, so later frames at normal speed do not move the
         // end.
-        if (end < 0.0 && Scale() == 1.0f) end = rig.realTime - start;
+        if (end < 0.0 && scale == 1.0f) end = t;
     }
     // The end can be seen only on a frame boundary, hence a tolerance of one and a half frames.
     EXPECT_NEAR(end, c.total, 1.5 * kFrame);
@@ -185,6 +236,7 @@
 INSTANTIATE_TEST_SUITE_P(Holds, SlowmoHoldTest,
                          ::testing::Values(HoldCase{"Defaults", 1.0f, 0.3f, 0.2f, 0.8},
                                            HoldCase{"LongHold", 2.0f, 0.2f, 0.1f, 1.8},
+                                           HoldCase{"LongFades", 1.5f, 0.5f, 0.4f, 1.3},
                                            // 0.5 - 0.6 clamps to no hold.
                                            HoldCase{"ShortDurationClampsToNoHold", 0.5f, 0.3f, 0.2f, 0.4},
                                            HoldCase{"TinyDurationClampsToNoHold", 0.1f, 0.1f, 0.2f, 0.4}),
